The stack fuzzer is meant to fail when a step blocks the main thread, but part of its own main-thread work escapes the time limit. The main-queue turns that finish a background rebuild are not measured. Neither are storing the drawings, parsing the stored text, loading it into the second view and storing that view again. A slow path there would go unnoticed. Please hold these steps to the same limit. The reloaded view should also be checked for a bitmap or a running rebuild, and for some inputs its rebuild should run to completion and yield a bitmap of the right size.

The limit lives in `perform`, which reads the thread's processor time before and after a step and requires the difference to stay below `maxStepSeconds`. Only work passed through `perform` is covered. `finishRebuild` calls `dispatch::mainQueue().runTurn()` directly, and the end of the fuzz function calls `view.stackJSON()`, `written.serialized()`, `JSON::parse(text)`, `again.loadStack` and `again.stackJSON()` directly. All of these run on the main thread, so the fuzzer promises more than it checks.

The turns matter most. A background rebuild hands its result back through the main queue, so whatever the view does when the rebuild is done happens inside `runTurn`. Suppose one such turn burns twice `maxStepSeconds` of processor time. Today `runTurn` returns true, the loop asks `isRebuilding()` again and the input passes. With the turn run through `perform`, the measured difference is not below `maxStepSeconds`, `require` fails and the fuzzer aborts on that input. A turn that finds nothing to run still returns false, and the loop still yields.

Several of these calls produce a value, whereas `perform` returns nothing. I could declare empty variables and assign them inside the lambdas, but then `written` and `text` could no longer be const, and the loop would need an extra flag. I prefer to let `perform` return the result of its step. Some steps return void, so `if constexpr` on the invoke result separates the two cases, and a small lambda holds the check that both share. Existing calls with void steps compile as before and get the same check. The type trait needs `<type_traits>`.

I measure each turn on its own rather than the whole of `finishRebuild`. The loop spins while another thread draws, so its total processor time depends on how long the background work takes, and a long background rebuild is perfectly legitimate. Only a single turn that takes too long is a fault. The cost is two extra clock readings per turn, which is small next to the drawing. For the same reason I keep processor time instead of wall-clock time, because a machine running many fuzz jobs would otherwise fail innocent steps. The consequence is that a step that merely waits is still not counted, and I say in the comment on `perform` what is measured.

Storing, serializing, parsing and loading become separate steps. Measured together, they could exceed the limit although each one is acceptable, and an abort would not say which of them is slow. Parsing moves ahead of the construction of `again`, but the log counter is still reset directly before the load, so the requirement of zero log lines applies to the load as it does now.

The second view has a further gap. After loading, only the list sizes and `activeTool` are compared, and then `again` is destroyed. If the load has started a background rebuild, its completion is never seen. Since `again` has non-empty bounds, its image must be non-empty or a rebuild must be running, so I require that for every input that gets this far. Once the rebuild is finished, the image must have the size of the bounds, which is what the fuzzer already requires of `view`.

Finishing the rebuild every time would lose something. `view` is always finished before it is stored, so `again` is probably the only view that gets destroyed while a rebuild is running, and its destructor cancels that rebuild. I therefore let the first byte decide. With a first byte of 8, `data[0] & 8` is non-zero, so the rebuild runs to its end and the size is checked. With a first byte of 0, the view is destroyed as it is today. I still have to check that no other decision reads that bit. Existing inputs stay valid, although those with the bit set now do more work.

A test of the change should replay one stack with first bytes 0 and 8, ideally with enough drawings to start a background rebuild, and both should pass. To see the limit take effect, a temporary busy loop in a block on the main queue should abort the run during `finishRebuild`. The comparisons of `pathArray`, `bufferArray` and `activeTool` keep their meaning, because the measured calls return the same values as the direct ones.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 using namespace videoanalysis;
 
@@ -82,22 +83,31 @@
     if (!condition) std::abort();
 }
 
-/// Runs a step of the main thread.
+/// Runs a step of the main thread and returns its result. Measures the processor time of the thread, so that a busy machine
+/// does not make a step fail.
 template <class Step>
-void perform(Step&& step) {
+auto perform(Step&& step) {
     const auto processorTime = [] {
         timespec time{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
     };
     const double start = processorTime();
-    step();
-    require(processorTime() - start < maxStepSeconds);
+    const auto requireInTime = [&] { require(processorTime() - start < maxStepSeconds); };
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+        step();
+        requireInTime();
+    } else {
+        auto result = step();
+        requireInTime();
+        return result;
+    }
 }
 
+/// Runs turns of the main queue until the rebuild is done. Each turn is a step: the rebuild itself may take longer.
 void finishRebuild(const SketchView& view) {
     while (view.isRebuilding())
-        if (!dispatch::mainQueue().runTurn()) std::this_thread::yield();
+        if (!perform([] { return dispatch::mainQueue().runTurn(); })) std::this_thread::yield();
 }
 
 }  // namespace
@@ -135,13 +145,21 @@
     finishRebuild(view);
     require(view.image().size() == view.bounds().size);
 
-    const JSON written = view.stackJSON();
-    const std::string text = written.serialized();
+    const JSON written = perform([&] { return view.stackJSON(); });
+    const std::string text = perform([&] { return written.serialized(); });
+    const JSON stored = perform([&] { return JSON::parse(text); });
     SketchView again(Rect{0, 0, 1080, 1920});
     platform->logLines = 0;
-    again.loadStack(JSON::parse(text));
+    perform([&] { again.loadStack(stored); });
     require(platform->logLines == 0);
     require(again.pathArray.size() == view.pathArray.size() && again.bufferArray.size() == view.bufferArray.size());
-    require(again.stackJSON()["activeTool"] == written["activeTool"]);
+    const JSON rewritten = perform([&] { return again.stackJSON(); });
+    require(rewritten["activeTool"] == written["activeTool"]);
+    require(!again.image().isEmpty() || again.isRebuilding());
+    // Otherwise the destructor cancels a rebuild that is still running.
+    if (data[0] & 8) {
+        finishRebuild(again);
+        require(again.image().size() == again.bounds().size);
+    }
     return 0;
 }
